Several exam API tests check only how the server answers a refused request, not what happens to stored schedules. A refused token change, toggle or remedial request could damage an exam unnoticed. The permission test tries some writes as an officer and checks just the active flag afterwards. We want the tests to show that refused updates, toggles, token changes, remedial requests and writes without permission leave the listed exams as they were. They should also show that a failed stage update keeps the old stages, and that deleting one exam spares another exam's data.

The tests I am changing mostly judge a refusal by its answer. In the toggle test, a PATCH for id 99999 is expected to give 500 and a fixed message, and the check ends there. The token "abc" is expected to give 400 and "token harus persis 6 karakter", and again nothing is read back. If a handler wrote something first and refused afterwards, both checks would still pass.

The permission test has the same weakness in another form. It sends a create, a delete and a toggle as the officer, then reads back only `is_active`. It would miss a changed title or token, or an extra exam. The student and the client without a login only try to read the list, so nothing shows that their writes are refused.

What I need is one cheap way to say that nothing changed. Reading single columns does not scale, because each test would have to guess which column a faulty handler might touch. The admin listing already returns every exam together with its stages, so I take its `data` array as a snapshot and compare the whole array before and after. One comparison then covers an exam that appears, one that disappears and any listed field that changes.

I considered reading the rows through `db_` instead. That would tie the tests to the full column list of several tables and would need separate queries for the stages. The listing goes through the same API that the administrators use, and `ojson` comparison handles nested stages without extra code. Its limit is that it sees only what the listing exposes. For the regenerate case I therefore also compare the stored `token` column directly, since the token is the value at risk there.

The helper `expect_refused` takes the result, the expected status and message, the earlier listing and a label. The earlier listing has to be a named variable at the call site. If I passed `listing()` as an argument next to the request itself, C++ would leave the order of the two calls unspecified, and the snapshot could be taken after the request. The label goes into each failure message, so a failing row in a table of cases identifies itself.

Two inputs show the difference. With the unknown toggle id 99999, the present lines accept any server that answers 500 with "Gagal mengubah status ujian: exam with ID 99999 not found", even one that also switched off the existing exam. Under the new lines that exam would be listed with a different `is_active`, and the comparison would fail. With the token "abc", the present lines accept a 400 even if "ABC" had already been stored. The new lines read the column before and after and require the same text.

Updates deserve a test of their own, because PUT carries a complete schedule and a half-finished one could lose the most. I store an exam with two stages, a class, a webcam flag and both times, and then send bodies that differ from it. They cover a two-character token, bank 99999, no bank, exam 99999, the id `abc` and a body with its last brace cut off. After each request the listing has to equal the first snapshot.

That test could pass for the wrong reason if the replacement body were useless or the listing never reflected updates. So it ends by sending the same replacement with a valid token and the right id. This has to be accepted with 200, and the listing must then show the new title and bank C in the first stage. The bank refusals use flat bodies without stages, because a multi-stage exam may take its bank from the first stage, and I do not want the expected message to depend on that.

The stage test is a special case, because a bad stage does not cause a refusal. The update answers 200, and the present check counts one remaining stage on bank B. That leaves room for a changed first stage, or for a stage on bank C beside the old one. Comparing the full `stages` array from before and after closes this. I compare only the stages there, since the update itself succeeds and may legitimately touch other fields of the exam, such as a modification time.

Deletion needs the opposite question: not whether everything belonging to the exam goes, but whether anything else goes too. The new test creates two exams and gives each one a session with an answer, a violation, a snapshot and a result. After the first exam is deleted, session 710 must have no rows left in those tables, while session 711 still has one in each. The second exam's listing row and its stats must be equal to what they were before. Deleting the unknown id 99999 is answered with 200, so I also check that it removes nothing.

I give the two sessions different users, 8 and 9, so that the arrangement does not depend on whether one user may have sessions in several exams. At the end the test also deletes the second exam through the API. Rows inserted by hand would otherwise depend on how the next `SetUp` clears the tables, and another test may count whole tables.

For the remedial copies, I take the source exam's listing row before the first copy and compare it after both copies exist. This matters because the copy has lockdown switched off, and a mix-up between the two records could switch it off on the source. The refused remedial requests then have to leave the listing equal, and at the end there are exactly three exams: the source and its two copies. For the body "[" I keep the present check on the message prefix and only require the listing to be unchanged.

In the permission test I put the writes in a table and send each of them as officer, student and anonymous client. The first two must get 403 and the last one 401. PUT, token regeneration and create-remedial join the three writes that are tried today. The test's name says that officers read only the list, so a 403 for these is what the rule already states. The bodies name real banks and the real exam, so a request that slipped through would probably succeed and show up in the listing.

No production behaviour changes, and the existing expectations on status, message and stored values stay in force. The extra cost is one listing request per refused case, which is small against a server that is already running for the whole suite. The main thing to watch is that the listing must not contain values that change by themselves between two reads. The listing is probably free of those, since its times describe the schedule or the creation of a record, but a later field such as a current server time would have to be left out of the comparison.

@@ -56,6 +56,37 @@
     std::string path(int64_t id, const std::string& suffix = "") { return "/api/admin/exams/" + std::to_string(id) + suffix; }
     std::string column(int64_t id, const std::string& name) {
         return db_->text("SELECT " + name + " FROM exams WHERE id = " + std::to_string(id));
+    }
+
+    // Every exam as the admin listing shows it, stages included. Two equal listings mean that no
+    // exam was added, removed or altered in between.
+    ojson listing() { return admin_->Get("/api/admin/exams").json()["data"]; }
+    // One exam's row of that listing, or null when the exam is not listed.
+    ojson listed(int64_t id) {
+        auto rows = listing();
+        for (auto& row : rows)
+            if (row["id"].get<int64_t>() == id) return row;
+        return nullptr;
+    }
+    // A refusal has its status and message and leaves the listing as it was. Take `before` in a
+    // statement of its own: the order in which arguments are evaluated is unspecified.
+    void expect_refused(const HttpResult& res, int status, const std::string& message, const ojson& before,
+                        const std::string& what) {
+        EXPECT_EQ(res.status, status) << what;
+        EXPECT_EQ(res.json()["message"], message) << what;
+        EXPECT_EQ(listing(), before) << what;
+    }
+    // Inserts a session of the exam with one answer, violation, snapshot and result. The answered
+    // question is the first one of bank A.
+    void add_session(int64_t session_id, int64_t exam_id, int64_t user_id) {
+        std::string session = std::to_string(session_id), exam = std::to_string(exam_id), user = std::to_string(user_id);
+        int64_t question = db_->integer("SELECT MIN(id) FROM questions WHERE bank_id = " + std::to_string(bank_a_));
+        db_->exec("INSERT INTO exam_sessions (id, exam_id, user_id, token_used) VALUES (" + session + ", " + exam + ", " + user + ", 'T')");
+        db_->exec("INSERT INTO student_answers (session_id, question_id, selected_answer) VALUES (" + session + ", " +
+                  std::to_string(question) + ", 'A')");
+        db_->exec("INSERT INTO session_violations (session_id, violation_type) VALUES (" + session + ", 'tab_switch')");
+        db_->exec("INSERT INTO session_snapshots (session_id, snapshot_url) VALUES (" + session + ", '/uploads/snapshots/x.jpg')");
+        db_->exec("INSERT INTO results (session_id, user_id, exam_id) VALUES (" + session + ", " + user + ", " + exam + ")");
     }
 
     std::unique_ptr<HttpClient> admin_;
@@ -202,6 +233,8 @@
     auto good = admin_->Put(path(id), ojson{{"title", "Tahap rusak"}, {"bank_id", bank_a_}, {"is_multistage", 1},
                                             {"stages", {{{"bank_id", bank_a_}}, {{"bank_id", bank_b_}}}}}.dump());
     ASSERT_EQ(good.status, 200) << good.body;
+    auto stages = listed(id)["stages"];
+    ASSERT_EQ(stages.size(), 2u);
     // After a valid update both stages exist, the second on bank B.
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM exam_stages WHERE exam_id = " + std::to_string(id)), 2);
     // This update's second stage names a missing bank. It still answers 200, and the bank-B stage
@@ -209,6 +242,8 @@
     auto bad = admin_->Put(path(id), ojson{{"title", "Tahap rusak"}, {"bank_id", bank_a_}, {"is_multistage", 1},
                                            {"stages", {{{"bank_id", bank_c_}}, {{"bank_id", 99999}}}}}.dump());
     EXPECT_EQ(bad.status, 200);
+    // Both old stages are intact, and none of the refused ones stands beside them.
+    EXPECT_EQ(listed(id)["stages"], stages);
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM exam_stages WHERE exam_id = " + std::to_string(id) +
                            " AND bank_id = " + std::to_string(bank_b_)), 1);
 }
@@ -268,6 +303,52 @@
     EXPECT_TRUE(bad_json.json()["message"].get<std::string>().starts_with("Payload JSON tidak valid: "));
 }
 
+// PUT carries a whole schedule, so a refused one must not store any part of it. The stored exam
+// has stages, a class, a flag and both times, and the bodies sent differ from it.
+TEST_F(Exams, RefusedUpdatesKeepTheWholeSchedule) {
+    int64_t id = created({{"title", "Utuh"}, {"token", "UTUH22"}, {"is_multistage", 1}, {"duration_minutes", 90},
+                          {"enable_webcam", 1}, {"target_classes", {"XII IPA 1"}},
+                          {"start_time", "2026-03-02 07:00"}, {"end_time", "2026-03-02 12:00"},
+                          {"stages", {{{"bank_id", bank_a_}, {"duration_minutes", 10}}, {{"bank_id", bank_b_}, {"stage_name", "Inti"}}}}})["id"];
+    auto before = listing();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["stages"].size(), 2u);
+
+    // A valid replacement; the last step below sends it unaltered.
+    ojson changed = {{"bank_id", bank_c_}, {"title", "Berubah"}, {"token", "BARU22"}, {"is_multistage", 1},
+                     {"duration_minutes", 30}, {"target_classes", {"XII IPS 1"}}, {"start_time", "2026-04-01 07:00"},
+                     {"stages", {{{"bank_id", bank_c_}}, {{"bank_id", bank_a_}}}}};
+    ojson short_token = changed;
+    short_token["token"] = "AB";
+    struct Case {
+        std::string path, body, message;
+    } cases[] = {
+        {path(id), short_token.dump(), "token ujian harus persis 6 karakter alfanumerik"},
+        {path(id), ojson{{"bank_id", 99999}, {"title", "Berubah"}, {"token", "BARU22"}}.dump(),
+         "bank soal dengan ID 99999 tidak ditemukan"},
+        {path(id), ojson{{"title", "Berubah"}, {"token", "BARU22"}}.dump(), "bank soal ID wajib dipilih"},
+        {path(99999), changed.dump(), "jadwal ujian tidak ditemukan"},
+        {"/api/admin/exams/abc", changed.dump(), "ID ujian tidak valid"},
+    };
+    for (const auto& c : cases)
+        expect_refused(admin_->Put(c.path, c.body), 400, c.message, before, c.path + " " + c.body);
+
+    // The same replacement without its closing brace.
+    std::string cut = changed.dump();
+    cut.pop_back();
+    auto bad_json = admin_->Put(path(id), cut);
+    EXPECT_EQ(bad_json.status, 400);
+    EXPECT_EQ(listing(), before);
+
+    // Sent whole and to the right exam it is accepted, and the listing shows it. The comparisons
+    // above would therefore have noticed a stored update.
+    auto accepted = admin_->Put(path(id), changed.dump());
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    auto row = listed(id);
+    EXPECT_EQ(row["title"], "Berubah");
+    EXPECT_EQ(row["stages"][0]["bank_id"], bank_c_);
+}
+
 // Toggle flips is_active on each call, so the first call on a new, active exam turns it off.
 TEST_F(Exams, ToggleAndRegenerateToken) {
     int64_t id = created({{"bank_id", bank_a_}, {"title", "Saklar"}})["id"];
@@ -280,9 +361,9 @@
     EXPECT_EQ(on.json()["is_active"], true);
     // An unknown id on toggle is a 500. Its message ends with a lower layer's English text, unlike
     // the 400s that update gives.
-    auto unknown = admin_->Send("PATCH", path(99999, "/toggle"));
-    EXPECT_EQ(unknown.status, 500);
-    EXPECT_EQ(unknown.json()["message"], "Gagal mengubah status ujian: exam with ID 99999 not found");
+    auto before = listing();
+    expect_refused(admin_->Send("PATCH", path(99999, "/toggle")), 500,
+                   "Gagal mengubah status ujian: exam with ID 99999 not found", before, "toggle of an unknown exam");
 
     // With an empty body the server generates a token and stores it, as the column check shows.
     auto fresh = admin_->Post(path(id, "/regenerate-token"), "");
@@ -299,9 +380,11 @@
     EXPECT_EQ(garbage.status, 200);
     // A token of the wrong length is refused, with a shorter message than create gives for the
     // same rule.
-    auto too_short = admin_->Post(path(id, "/regenerate-token"), R"({"token":"abc"})");
-    EXPECT_EQ(too_short.status, 400);
-    EXPECT_EQ(too_short.json()["message"], "token harus persis 6 karakter");
+    std::string kept = column(id, "token");
+    before = listing();
+    expect_refused(admin_->Post(path(id, "/regenerate-token"), R"({"token":"abc"})"), 400,
+                   "token harus persis 6 karakter", before, "token of three characters");
+    EXPECT_EQ(column(id, "token"), kept);
 }
 
 // Sessions, answers, violations, snapshots and results are inserted straight into the database,
@@ -346,6 +429,38 @@
     }
 }
 
+// Two exams on the same bank, each with a full session. Deleting one must take only its own rows.
+TEST_F(Exams, DeleteLeavesOtherExamsAlone) {
+    int64_t gone = created({{"bank_id", bank_a_}, {"title", "Dihapus"}})["id"];
+    int64_t kept = created({{"bank_id", bank_a_}, {"title", "Tetap"}})["id"];
+    add_session(710, gone, 8);
+    add_session(711, kept, 9);
+    auto kept_row = listed(kept);
+    auto kept_stats = admin_->Get(path(kept, "/stats")).json();
+    EXPECT_EQ(kept_stats["session_count"], 1);
+    EXPECT_EQ(kept_stats["answer_count"], 1);
+
+    ASSERT_EQ(admin_->Delete(path(gone)).status, 200);
+    EXPECT_TRUE(listed(gone).is_null());
+    EXPECT_EQ(listed(kept), kept_row);
+    EXPECT_EQ(admin_->Get(path(kept, "/stats")).json(), kept_stats);
+    for (const char* table : {"student_answers", "session_violations", "session_snapshots", "results"}) {
+        std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE session_id = ";
+        EXPECT_EQ(db_->integer(count + "710"), 0) << table;
+        EXPECT_EQ(db_->integer(count + "711"), 1) << table;
+    }
+
+    // An unknown id is answered 200 but removes nothing.
+    auto before = listing();
+    EXPECT_EQ(admin_->Delete(path(99999)).status, 200);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(admin_->Get(path(kept, "/stats")).json(), kept_stats);
+
+    // Deleted through the API as well, so that no inserted row is left for the next test.
+    EXPECT_EQ(admin_->Delete(path(kept)).status, 200);
+    EXPECT_TRUE(listing().empty());
+}
+
 // The source is multi-stage without a top-level bank, with proctoring flags set and two stages:
 // one with its own duration and one with its own name.
 TEST_F(Exams, RemedialCopies) {
@@ -355,6 +470,8 @@
                            {"start_time", "2026-01-05 07:00"}, {"end_time", "2026-01-05 09:00"},
                            {"stages", {{{"bank_id", bank_a_}, {"duration_minutes", 10}}, {{"bank_id", bank_b_}, {"stage_name", "Inti"}}}}});
     int64_t source_id = source["id"];
+    auto source_row = listed(source_id);
+    ASSERT_EQ(source_row["stages"].size(), 2u);
     // With no new title, token or duration, the copy takes the source title prefixed with
     // "[Remedial] ", a generated token and the source's duration.
     auto res = admin_->Post("/api/admin/exams/create-remedial",
@@ -396,6 +513,10 @@
     // 70.25 is printed with one decimal as 70.2.
     EXPECT_EQ(named.json()["data"]["description"], "Remedial/Susulan untuk: Matematika (KKM: 70.2, Mode: absent)");
 
+    // Copying only reads the source: its own lockdown flag, times and stages are as before.
+    EXPECT_EQ(listed(source_id), source_row);
+    auto before = listing();
+
     // A source id of 0 is treated the same as a missing one.
     struct Case {
         std::string body, message;
@@ -405,12 +526,13 @@
         {R"({"source_exam_id":99999})", "jadwal ujian sumber tidak ditemukan"},
     };
     for (const auto& c : cases) {
-        auto r = admin_->Post("/api/admin/exams/create-remedial", c.body);
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(r.json()["message"], c.message) << c.body;
+        expect_refused(admin_->Post("/api/admin/exams/create-remedial", c.body), 400, c.message, before, c.body);
     }
     // Create-remedial shares create's wording for malformed JSON.
     EXPECT_TRUE(admin_->Post("/api/admin/exams/create-remedial", "[").json()["message"].get<std::string>().starts_with("Invalid JSON payload: "));
+    EXPECT_EQ(listing(), before);
+    // The source and its two copies; no refused request left a third.
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM exams"), 3);
 }
 
 // The officer account may read the exam list but gets 403 on every write and on stats. A student
@@ -420,14 +542,36 @@
     auto officer = server_->Client();
     ASSERT_EQ(officer.Login("mon_pati", "palung640").status, 200);
     EXPECT_EQ(officer.Get("/api/admin/exams").status, 200);
-    EXPECT_EQ(officer.Post("/api/admin/exams", R"({"bank_id":1,"title":"x"})").status, 403);
-    EXPECT_EQ(officer.Delete(path(id)).status, 403);
-    EXPECT_EQ(officer.Send("PATCH", path(id, "/toggle")).status, 403);
     EXPECT_EQ(officer.Get(path(id, "/stats")).status, 403);
     auto student = server_->Client();
     ASSERT_EQ(student.Login("siswa01", "907518").status, 200);
     EXPECT_EQ(student.Get("/api/admin/exams").status, 403);
-    EXPECT_EQ(server_->Client().Get("/api/admin/exams").status, 401);
-    // The refused toggle left the exam active.
+    auto guest = server_->Client();
+    EXPECT_EQ(guest.Get("/api/admin/exams").status, 401);
+
+    // The bodies name real banks and the real exam, so a write that got through would show in the
+    // listing.
+    struct Write {
+        std::string method, path, body;
+    } writes[] = {
+        {"POST", "/api/admin/exams", ojson{{"bank_id", bank_a_}, {"title", "Selundupan"}}.dump()},
+        {"PUT", path(id), ojson{{"bank_id", bank_b_}, {"title", "Diubah"}}.dump()},
+        {"DELETE", path(id), ""},
+        {"PATCH", path(id, "/toggle"), ""},
+        {"POST", path(id, "/regenerate-token"), ""},
+        {"POST", "/api/admin/exams/create-remedial",
+         ojson{{"source_exam_id", id}, {"kkm", 75}, {"mode", "below_kkm"}}.dump()},
+    };
+    std::string token = column(id, "token");
+    auto before = listing();
+    for (const auto& w : writes) {
+        std::string what = w.method + " " + w.path;
+        EXPECT_EQ(officer.Send(w.method, w.path, w.body).status, 403) << "officer: " << what;
+        EXPECT_EQ(student.Send(w.method, w.path, w.body).status, 403) << "student: " << what;
+        EXPECT_EQ(guest.Send(w.method, w.path, w.body).status, 401) << "no login: " << what;
+        EXPECT_EQ(listing(), before) << what;
+    }
+    EXPECT_EQ(column(id, "token"), token);
+    // The refused toggles left the exam active.
     EXPECT_EQ(column(id, "is_active"), "1");
 }
